Within a Runge-Kutta sub-step, each stage of Advance works out the sine and cosine of the same link angle twice, once for the cart's acceleration and once for the link's. The later stages also form their intermediate velocities more than once. The header already says that Advance evaluates sine and cosine once per stage, so code and description disagree. Each stage should settle its state and its trigonometry a single time and use them for both accelerations. CartAccel and AngleAccel must stay callable with an angle, and the trajectories must keep exactly the values they have today.

Each stage of Advance needs two accelerations at one point, and it gets them by calling CartAccel and AngleAccel with the same angle and the same angular velocity. Both functions begin by computing std::sin(a) and std::cos(a). A stage therefore makes two sine calls and two cosine calls for one angle, and a sub-step with four stages makes eight of each. The tests call Advance with a Count of 10, which comes to eighty sines and eighty cosines per call, half of them repeats.

The header states a different intention. It declares the private members CartAccelFromSinCos and AngleAccelFromSinCos, and its comment describes them as the accelerations from s and c, which Advance evaluates once per stage. Advance does not work that way at present, because it only uses the two functions that take an angle. I want the integrator to do what the header promises, and the header needs no change for that.

There is a second repetition in stages 2 to 4. Stage 2 writes w + dw1 / 2 inside da2 and then again as w2, stage 3 does the same with dw2, and stage 4 does it with dw3. The velocity of the cart at the stage has no name at all and appears only inside dx2, dx3 and dx4. This arithmetic is cheap, but the reader has to check that two expressions are the same before trusting that position and acceleration are sampled at the same point. Since I am giving each stage its own sine and cosine, I also want it to state its v, a and w first and derive all four increments from those.

The closed forms move into the two members that take s, c and w. CartAccel and AngleAccel keep their signatures and become single calls that pass std::sin(a) and std::cos(a) along. They have to stay, because the model tests call them directly with an angle. Each formula then still exists in one place only, so a direct call and a stage of Advance cannot drift apart.

I considered a few other ways. One function returning both accelerations would also share the trigonometry, but the header declares two separate members, and adding another would mean changing it. Deriving the cosine from the sine with a square root would lose the sign of the cosine and change the rounding. A combined sine-and-cosine call is not part of the standard library. Relying on the optimizer to merge the repeated calls is possible, but whether it does so depends on the compiler and its settings, and it would leave the code at odds with the header.

The value q, which is 2 * c * c - 1, is still computed in both acceleration functions. I leave that alone. The declared parameters are s, c and w, and q costs two multiplications and a subtraction, which is small next to a sine or cosine. Passing it in as well would also allow a caller to supply a q that does not belong to its c.

The results must be identical to the last digit, not merely close, since the window tests step a reference model with Advance and probably compare its state with the window's. I therefore keep every floating-point expression as it is and only name the parts that are repeated. For example, h * (w + dw1 / 2) becomes h * w2, where w2 is w + dw1 / 2, so the same operations happen in the same order. The weighted sums that follow stage 4 read the same dx, da, dv and dw names as before.

A worked example confirms this. Take the test's model with cart mass 0.5, link mass 0.6, half length 1.2 and gravity 9.81, for which Coef2 is 0.72, Coef3 is 1.6 and Coef4 is 1.2. Set a to 0, v to 1, w to 2, Drive to 1.1 and h to 0.003. The sine is 0, the cosine is 1 and q is 1, so the cart's acceleration is 2.2 / (1.6 - 0.6), which is 2.2. The link's acceleration is 1.32 / -0.72, about -1.8333. This gives dv1 as 0.0066 and dw1 as about -0.0055. The present lines take the sine and cosine of 0 twice to get there, while the new lines take them once as s1 and c1 and reach the same two numbers.

Stage 2 continues from those values. Today dx2 is h * (1 + 0.0033), which is 0.0030099, and da2 is h * (2 - 0.00275), which is about 0.00599175, after which w2 is formed again as 1.99725. With the new lines v2 is 1.0033, a2 is 0.003 and w2 is 1.99725, each formed once, and dx2 and da2 come out the same. The sine and cosine of 0.003 are then taken once for both accelerations.

The edge cases do not move. An intermediate angle such as a4 may lie a little below zero or beyond a full turn, and std::sin and std::cos accept that as they do now. A zero HalfLength or LinkMass still leads to a zero divisor in the link's acceleration, as the comment there says, and I do not alter that behaviour. Within a stage the order of the assignments changes, but no value is used before it is set, and the member variables are not written until all four stages are finished.

Some comments have to follow the code. The remark about the divisor of the cart's acceleration speaks of cos 2a, but the function that holds it no longer has a parameter a. The remark should therefore say that it holds when s and c come from one angle, which is now something the caller guarantees. The overview at the top of the file should mention that the sine and cosine are shared. The note about stages 2 and 3 sampling the midpoint remains true and stays where it is.

The existing tests already cover the important points, since they check both accelerations to a given number of digits and run Advance repeatedly with a Count of 10. If one more check is wanted, it should run a single undamped sub-step with a nonzero Drive and compare the state exactly with a Runge-Kutta step written out in the test through CartAccel and AngleAccel. That would pin down that the shared values belong to the right stage, because using s2 where s3 is meant would give a slightly different state.

@@ -5,7 +5,8 @@
 #include <numbers>
 
 // Four physical parameters become cached products, from which two closed-form accelerations are
-// evaluated four times per sub-step to carry position, angle and both velocities forward. Drive is
+// evaluated four times per sub-step to carry position, angle and both velocities forward. Both are
+// needed at the same angle each time, so its sine and cosine are taken once and shared. Drive is
 // read by every evaluation but never changed here, so it acts as a constant force throughout one
 // Advance call. After a mass, HalfLength or Gravity is changed, ComputeCoefficients must run again
 // before the next Advance.
@@ -41,18 +42,26 @@
   Coef6 = Coef2 * LinkMass;
 }
 
+// CartAccel and AngleAccel serve callers that have only the angle. Advance needs both accelerations
+// at one angle, so it takes the sine and cosine itself and calls the FromSinCos forms.
 double TPoisel::CartAccel(double a, double w) const {
-  const double s = std::sin(a);
-  const double c = std::cos(a);
+  return CartAccelFromSinCos(std::sin(a), std::cos(a), w);
+}
+
+double TPoisel::CartAccelFromSinCos(double s, double c, double w) const {
   const double q = 2 * c * c - 1;
-  // As q is cos 2a, the divisor equals 2 * (CartMass + LinkMass * s * s), which stays above zero
-  // for a positive cart mass and non-negative link mass.
+  // With s and c taken from one angle a, q is cos 2a and the divisor equals
+  // 2 * (CartMass + LinkMass * s * s), which stays above zero for a positive cart mass and
+  // non-negative link mass.
   return 2 * (s * (Coef1 * c + Coef2 * w * w) + Drive) / (Coef3 - LinkMass * q);
 }
 
 double TPoisel::AngleAccel(double a, double w) const {
-  const double s = std::sin(a);
-  const double c = std::cos(a);
+  return AngleAccelFromSinCos(std::sin(a), std::cos(a), w);
+}
+
+// As in CartAccelFromSinCos, s and c must come from one angle.
+double TPoisel::AngleAccelFromSinCos(double s, double c, double w) const {
   const double q = 2 * c * c - 1;
   // The divisor also contains Coef2, so a zero HalfLength or LinkMass would divide by zero.
   return (Coef4 * c * Drive + 2 * s * (Coef6 * c * w * w + Coef5)) /
@@ -75,30 +84,44 @@
 
     const double dx1 = h * v;
     const double da1 = h * w;
-    const double dv1 = h * CartAccel(a, w);
-    const double dw1 = h * AngleAccel(a, w);
+    // Each stage takes the sine and cosine of its angle once, for both accelerations. Stages 2 to 4
+    // first settle their own v, a and w, from which all four increments follow.
+    const double s1 = std::sin(a);
+    const double c1 = std::cos(a);
+    const double dv1 = h * CartAccelFromSinCos(s1, c1, w);
+    const double dw1 = h * AngleAccelFromSinCos(s1, c1, w);
 
     // Stages 2 and 3 sample the midpoint, each using half the previous stage's increments.
-    const double dx2 = h * (v + dv1 / 2);
-    const double da2 = h * (w + dw1 / 2);
+    const double v2 = v + dv1 / 2;
     const double a2 = a + da1 / 2;
     const double w2 = w + dw1 / 2;
-    const double dv2 = h * CartAccel(a2, w2);
-    const double dw2 = h * AngleAccel(a2, w2);
+    const double s2 = std::sin(a2);
+    const double c2 = std::cos(a2);
+    const double dx2 = h * v2;
+    const double da2 = h * w2;
+    const double dv2 = h * CartAccelFromSinCos(s2, c2, w2);
+    const double dw2 = h * AngleAccelFromSinCos(s2, c2, w2);
 
-    const double dx3 = h * (v + dv2 / 2);
-    const double da3 = h * (w + dw2 / 2);
+    const double v3 = v + dv2 / 2;
     const double a3 = a + da2 / 2;
     const double w3 = w + dw2 / 2;
-    const double dv3 = h * CartAccel(a3, w3);
-    const double dw3 = h * AngleAccel(a3, w3);
+    const double s3 = std::sin(a3);
+    const double c3 = std::cos(a3);
+    const double dx3 = h * v3;
+    const double da3 = h * w3;
+    const double dv3 = h * CartAccelFromSinCos(s3, c3, w3);
+    const double dw3 = h * AngleAccelFromSinCos(s3, c3, w3);
 
-    const double dx4 = h * (v + dv3);
-    const double da4 = h * (w + dw3);
+    // Stage 4 samples the end of the sub-step, using the whole of stage 3's increments.
+    const double v4 = v + dv3;
     const double a4 = a + da3;
     const double w4 = w + dw3;
-    const double dv4 = h * CartAccel(a4, w4);
-    const double dw4 = h * AngleAccel(a4, w4);
+    const double s4 = std::sin(a4);
+    const double c4 = std::cos(a4);
+    const double dx4 = h * v4;
+    const double da4 = h * w4;
+    const double dv4 = h * CartAccelFromSinCos(s4, c4, w4);
+    const double dw4 = h * AngleAccelFromSinCos(s4, c4, w4);
 
     CartPos = x + OneSixth * (((dx2 + dx3) * 2 + dx1) + dx4);
     Angle = a + OneSixth * (((da2 + da3) * 2 + da1) + da4);
